The position copper tests check that the material control keeps its key number, but not that the bill-of-materials control does, although callers are promised both. Verify both key numbers for every position in the case table, so that a control left on the wrong key is noticed.

CallersKeepTheirKeyNumbersAndPositionRecord speaks of key numbers in the plural, yet it puts only Mat on key 1 and compares only Mat afterwards. The declaration of CalcPositionCopperSurcharge says that Material and BillOfMaterials both keep their key number. The test table behind Pma has a single key, number 0, and a fresh TVAccess also starts at key number 0. The routine probably needs that same key to find a position's lines, so even a check on Pma would prove nothing while Pma starts there.

I therefore give kPmaTable a second key on Konto and put Pma on it before the call. I could call SetIndexNumber(1) without defining such a key, because the setter only stores the number, but then the control would stand on a key its file does not have, which no real caller does. Several lines share an article, so the new key has to allow duplicates; kDupMod from the dictionary header says exactly that. Key 0 stays as it is.

Take position 1.1.2 at level 1, with an expected surcharge of 1.78. Suppose the routine set Pma to key 0 and forgot to restore it. Under the present lines Pma goes from 0 to 0 and the test passes. Under the new lines Pma starts at 1, ends at 0, and the comparison with 1 fails. If the routine read along the caller's key instead of selecting its own, the lines would be sought by Konto and the surcharge would probably miss 1.78.

One service position does not reach every way out of the routine. A missing article, a position without lines, a wage position or a quantity column of 4 may each return early, and an early return is where a restore is easily forgotten. A separate test therefore runs all of kCases with both controls on key 1, and checks the surcharge and both key numbers. It sets both numbers anew for each case, so that one failure does not spill into the next, and deletes each position because the following case may store the same key.

@@ -29,7 +29,9 @@
 };
 constexpr TSegmentDef kPmaKey0[] = {
     {"KommNr", kMod}, {"Losnr", kMod}, {"Titel", kMod}, {"PosNR", kMod}, {"Naechst", kMod}};
-constexpr TIndexDef kPmaIndexes[] = {{0, "", kPmaKey0}};
+// A second key, so that a caller's control can stand on another one than the position's lines.
+constexpr TSegmentDef kPmaKey1[] = {{"Konto", kDupMod}};
+constexpr TIndexDef kPmaIndexes[] = {{0, "", kPmaKey0}, {1, "", kPmaKey1}};
 constexpr TTableDef kPmaTable{"PMA_Table", "KZ_PMA_1.DAT", 526, kPmaFields, kPmaIndexes};
 
 // The common head of the document body's records, as the position view reads it.
@@ -199,12 +201,30 @@
   }
 }
 
+// Whatever the position is and whatever is found for it, both controls keep their key numbers.
+TEST_F(PositionCopper, KeyNumbersAreKeptForEveryCase) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ShowPosition(c);
+    BTRVI::MitPreisEinh = c.PerPriceUnit;
+    Mat->SetIndexNumber(1);
+    Pma->SetIndexNumber(1);
+    const auto copper = TForm_Controll::CalcPositionCopperSurcharge(Pos.get(), Mat.get(), Pma.get(), c.Column, 450);
+    EXPECT_NEAR(copper.Surcharge, c.Surcharge, 1e-9);
+    EXPECT_EQ(Mat->IndexNumber(), 1);
+    EXPECT_EQ(Pma->IndexNumber(), 1);
+    ASSERT_EQ(Pos->Delete(), 0);
+  }
+}
+
 TEST_F(PositionCopper, CallersKeepTheirKeyNumbersAndPositionRecord) {
   ShowPosition(kCases[5]);
   Mat->SetIndexNumber(1);
+  Pma->SetIndexNumber(1);
   const auto copper = TForm_Controll::CalcPositionCopperSurcharge(Pos.get(), Mat.get(), Pma.get(), 1, 450);
   EXPECT_NEAR(copper.Surcharge, 1.78, 1e-9);
   EXPECT_EQ(Mat->IndexNumber(), 1);
+  EXPECT_EQ(Pma->IndexNumber(), 1);
   EXPECT_EQ(Pos->FieldValue(QStringLiteral("POSNR")).trimmed(), QStringLiteral("2"));
   EXPECT_EQ(Pos->FieldValue(QStringLiteral("KENNUNG")), QStringLiteral("S"));
 
